The slide-show test for a changed initial field of view promises in its name to check the saved file, but after saving it only asks whether the project counts as modified. Have it also confirm that the file holds the new view for the scene and its slide-show keyframes, so a wrong save cannot pass.

ShowsTheNewViewInTheTourAndInTheSavedFile sends cmd::kSaveProject, shows the path page and expects IsProjectModified to be false. That question is answered by writing the project to a scratch file beside it and comparing bytes. Both files therefore come from the same writing code, so a value written wrongly is wrong in both and the comparison still succeeds. The second half of the test's name rests on this indirect evidence alone.

The text of the saved file can be read directly, because ReadSaved already returns each scene's initial field of view and the slide show's keyframes. A small helper, SavedFovsOf, picks out one picture's values: the initial field of view first, then the keyframes in file order. ReadSaved stands further down than this test, so I declare the helper just before the test and define it after ReadSaved, which avoids moving the whole reader. Opening the project again and asking the scene would be shorter, but loading might rebuild the slide show and hide a stale keyframe, so I prefer the text.

Suppose the drag leaves the slider at 62. If the writer put 62 in the scene but 90 in both keyframes, the scratch file would repeat the same mistake and the present check would pass. With the new check the helper gives 62, 90, 90 where 62, 62, 62 is expected, and the test fails. A correct file gives 62 three times. A missing keyframe fails as well, because the list is then shorter than three.

The stored path is probably relative to the project's folder, so I match on the file name north.jpg instead of the full path. The initial field of view may be written with a fraction, so it goes through std::stod and is cut to whole degrees. The keyframes hold whole degrees already, so std::stoi is enough for them. The file is read right after the save, before the path page is shown, so the check covers what the save itself wrote. The existing check for a modified project stays after it.

@@ -188,6 +188,10 @@
     std::size_t m_boxesBefore = 0;
 };
 
+// The fields of view, in whole degrees, that the saved project's text holds for the scene of the
+// picture's file name: its initial one, then its slide-show keyframes' in file order.
+std::vector<int> SavedFovsOf(const std::string& project, const std::string& picture);
+
 TEST_P(SlideshowAfterASetting, ShowsTheNewViewInTheTourAndInTheSavedFile) {
     CScene& north = *Project().FindScene(NorthScene());
     ASSERT_EQ(north.GetInitialFov(), 90.0f);
@@ -228,8 +232,11 @@
     }
     EXPECT_EQ(ofNorth, 2);
 
-    // Saved, the project is what its file holds, even once the slide show is built again.
+    // Saved, the file holds the view as set, in the scene and in its two keyframes, and the
+    // project is what its file holds, even once the slide show is built again.
     guitest::SendCommand(cmd::kSaveProject);
+    EXPECT_EQ(SavedFovsOf(wxGetApp().GetLifecycle().ProjectPath(), "north.jpg"),
+              (std::vector<int>{set, set, set}));
     guitest::SendCommand(cmd::kShowPathPage);
     ASSERT_TRUE(PumpUntil([] { return Host().IsVisible(shell::Page::Path); }));
     EXPECT_FALSE(wxGetApp().GetLifecycle().IsProjectModified());
@@ -293,6 +300,18 @@
         }
     }
     return saved;
+}
+
+std::vector<int> SavedFovsOf(const std::string& project, const std::string& picture) {
+    std::vector<int> fovs;
+    const SavedProject saved = ReadSaved(project);
+    for (const auto& [file, initialFov] : saved.initialFovs) {
+        if (GetFileName(file) == picture) fovs.push_back(static_cast<int>(std::stod(initialFov)));
+    }
+    for (const SavedFrame& frame : saved.slideshow) {
+        if (GetFileName(frame.file) == picture) fovs.push_back(std::stoi(frame.fov));
+    }
+    return fovs;
 }
 
 // A picture of the size whose every column differs.
